The standings tests check the board only in samples. After a rider overtakes, the icon test looks at two of its three rows. The check that nothing changes before the next half-second update reads the first row alone. The distances and the racers below the fourth row are not checked through the order the ranking gives back.

Please make the tests hold whole filled rows (place and name, icon, highlight) against the entry behind them. They should do so while the order changes repeatedly, with the player in each of the four rows. Existing checks stay, and the game code does not change.

The standings have two layers. `RankManager` stores one entry per name, with a distance, and the rows are written from those entries. The opening comment says the tests read the texts, background colours and icons of the rows, which is the outer layer. A row shows a place and a name but no number, so a wrong distance that happens to leave the order alone does not show in any text.

`RankManager` already offers what is needed to look at the inner layer. `Standings()` returns the stored entries in the order of the rows, and `RowText` gives the text that belongs to a row index and a name. Both are public, so the tests need no new access and the game code can stay as it is.

The second weakness is that the race tests sample the board. In the icon test the last rider jumps to 50 and takes the lead, and the test then compares the icons of rows 0 and 1. With three racers there is also a row 2, which should now show the first computer rider's icon. If the last rider's icon stayed behind on that row, the present lines would pass.

The timing check has the same shape. The second rider moves to 40, three frames pass, and the test confirms that the first row still reads "1 . Ace". The comment above it promises that the rows follow at the next half-second update and not before, which is a statement about the whole board. A premature change in the second or third row would go unnoticed.

With numbers, that rider starts at -10 and the finish is at 100, so its stored distance is 110. After the jump to 40 its true distance is 60. Under the present lines only the leading text is read before the update. Under the new lines all four texts are compared with a snapshot taken just before the move, and the third entry must still hold 110. An entry that already held 60 would fail there.

For the ranking without a scene I add a small `Ranked()` helper to the `RankingOrder` fixture. It returns the names from `Standings()`, so it also covers the entries that find no row. `Texts()` cannot do that, because it is limited to the fixture's four texts.

The first new ranking case reports amy at 20, bob at 10 and cat at 30, and then amy again at 25. The texts read bob, amy, cat both before and after the last report, so the rows alone could not tell whether 25 was stored. The case therefore reads the entries and expects 10, 25 and 30. Using a longer second distance is deliberate, because it also rules out keeping the smallest value ever reported.

The second new ranking case stores six racers at 10, 20 and so on up to 60, two more than there are rows. Moving f from 60 to 25 places it between b and c, so the rows become a, b, f, c, while d loses its row but keeps its entry. Sending a to 100 then gives d the fourth row again. This pins down that a racer can enter and leave the visible part without being forgotten, which a bare count of entries does not show.

For the race tests I want one statement of what a correct board is, instead of more single-row comparisons. `ExpectBoard` takes the wanted names in order and checks the entry, the row text, the icon and the background for each of them. It also compares the stored distance with the straight distance from the rider's present position to the finish. I considered extending each test with its own extra comparisons, but that would repeat the same four or five lines and make it easy to leave a row out again.

The helper looks only at as many rows as there are names. What an unused row should have as its icon or background is a separate question, and I do not want to fix an answer to it here. It also assumes that an update has happened since the last move, because otherwise the stored distances are rightly out of date. For that reason the timing test compares a snapshot and does not use the helper.

The icons need some preparation. The icon test makes its one-pixel sprites in a local lambda, and the new race tests need the same sprites, so I move that into `GiveIcons()` on the fixture. The red, green and blue values stay with the same racers, and a fourth colour serves a third computer rider. It still has to run before `StartRace()`, because the start already fills the rows once.

The new highlight case walks the player through the rows. With riders at -5, -10 and -15, the player starts at 0 in the first row, and the stops at -7.5, -12.5 and -20 put it second, third and fourth. A last stop at 5 returns it to the top. The colour check directly above this place ends with the player third, so the fourth row and the way back up are the new ground. At every stop the row the player has just left must be black again.

The second race case moves everyone else within one update. The computer riders go to 10, 15 and 20, which turns the board round to Ci, Bi, Ai, Ace. The player then jumps to 30, which gives Ace, Ci, Bi, Ai. Records are probably handled one after another within an update, so the rows pass through intermediate orders, and the final board is what has to be right. This is where an icon or a colour written too early would be left behind.

Two practical limits shape the positions. The rig gives each bike a box 1.6 wide, so I keep riders at least 2.5 apart to prevent physics from pushing them away from where they are placed. Each move is followed by 0.6 s, longer than the half-second interval, so at least one update falls inside it. I leave exact ties out of the race cases, since they would depend on two physics positions giving bit-equal distances.

@@ -19,7 +19,8 @@
 // without a scene. Standings then runs whole races: bodies are moved, the periodic ranking update
 // turns positions into distances, and the tests read the texts, background colours and icons of
 // the rows. A change of position shows only after the next update, which is why those tests run
-// 0.5 s or more before they look again.
+// 0.5 s or more before they look again. Both stages also read the stored entries behind the rows,
+// because a row shows no distance and there are only four of them.
 constexpr engine::Color kGreen{8 / 255.0f, 100 / 255.0f, 0, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 // Ten short of the finish along x: a player at 70 is measured as 30 away, which puts the finish at
@@ -38,6 +39,12 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (auto& row : rows) out.push_back(row.text);
+    return out;
+  }
+  // Names of the stored entries, nearest first, including those that find no row.
+  std::vector<std::string> Ranked() const {
+    std::vector<std::string> out;
+    for (auto& entry : ranks.Standings()) out.push_back(entry.name);
     return out;
   }
   RankManager ranks;
@@ -81,6 +88,44 @@
   EXPECT_EQ(rows[3].text, "4 . c");
 }
 
+// The rows show places and names but no distances, so a stale distance that leaves the order alone
+// can be seen only in the entries.
+TEST_F(RankingOrder, EntriesComeBackNearestFirstWithTheLatestDistanceOfEachName) {
+  ranks.SetRank({"amy", 20, 0});
+  ranks.SetRank({"bob", 10, 0});
+  ranks.SetRank({"cat", 30, 0});
+  // 25 leaves amy between bob's 10 and cat's 30, so the order stays as it was.
+  ranks.SetRank({"amy", 25, 0});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 . bob", "2 . amy", "3 . cat", ""}));
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"bob", "amy", "cat"}));
+
+  const std::vector<Player> entries = ranks.Standings();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FLOAT_EQ(entries[0].distance, 10);
+  EXPECT_FLOAT_EQ(entries[1].distance, 25);
+  EXPECT_FLOAT_EQ(entries[2].distance, 30);
+}
+
+TEST_F(RankingOrder, ARacerWithoutARowGetsOneOnceItIsNearEnough) {
+  float distance = 10;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    ranks.SetRank({name, distance, 0});
+    distance += 10;
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 . a", "2 . b", "3 . c", "4 . d"}));
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+  // 25 falls between b at 20 and c at 30. That pushes d off the rows, but its entry stays.
+  ranks.SetRank({"f", 25, 0});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 . a", "2 . b", "3 . f", "4 . c"}));
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"a", "b", "f", "c", "d", "e"}));
+
+  // The leader drops behind everyone, so d comes back without being reported again.
+  ranks.SetRank({"a", 100, 0});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 . b", "2 . f", "3 . c", "4 . d"}));
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"b", "f", "c", "d", "e", "a"}));
+}
+
 TEST(PlayerRecord, TextFormIsDistanceTwoUnderscoresAndName) {
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
@@ -90,7 +135,38 @@
 
 // ---------------------------------------------------------------- in a race
 
-class Standings : public RaceFinishRig {};
+class Standings : public RaceFinishRig {
+ protected:
+  // Gives each racer a one-pixel sprite of its own, so comparing sprites tells the racers apart.
+  // There are colours for the player and up to three computer riders.
+  void GiveIcons() {
+    auto sprite = [](std::uint32_t rgba) {
+      return engine::Sprite::Create(engine::Texture::Create(1, 1, {rgba}));
+    };
+    const std::uint32_t colours[] = {0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
+    player_.details->icon = sprite(0xFF0000FF);
+    for (std::size_t n = 0; n < ais_.size(); ++n) ais_[n].details->icon = sprite(colours[n]);
+  }
+  // Holds each filled row against the entry and the racer it shows; `names` is the wanted order, at
+  // most four. The distances match only if an update has run since the riders last moved.
+  void ExpectBoard(const std::vector<std::string>& names) {
+    auto& ranks = *RankManager::instance;
+    const std::vector<Player> entries = ranks.Standings();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(RankManager::RowText(k, names[k]));
+      const Rider* rider = &player_;
+      for (auto& ai : ais_)
+        if (ai.details->name == names[k]) rider = &ai;
+      const engine::Vector2 at = rider->body->position();
+      EXPECT_EQ(entries[k].name, names[k]);
+      EXPECT_NEAR(entries[k].distance, std::hypot(racefinish::kFinishX - at.x, at.y), 1e-3);
+      EXPECT_EQ(Rows()[k], RankManager::RowText(k, names[k]));
+      EXPECT_EQ(ranks.RowIcon(k)->sprite, rider->details->icon);
+      EXPECT_EQ(ranks.RowBackground(k)->color, rider == &player_ ? kGreen : kBlack);
+    }
+  }
+};
 
 TEST_F(Standings, RowsListThePlayerFirstWhenTheRidersAreHandedOver) {
   // All three racers are level, so the rows show the order of insertion: the player first, then
@@ -120,8 +196,12 @@
 
   // The second rider moves ahead: the rows follow at the next half-second update, not before.
   Step(5);
+  const std::vector<std::string> atStart = Rows();
   ais_[1].body->SetPosition({40, 0});
   Step(3);
+  // No row moves early, and Bi's entry still has the 110 measured from -10.
+  EXPECT_EQ(Rows(), atStart);
+  EXPECT_NEAR(RankManager::instance->Standings()[2].distance, 110, 1e-3);
   EXPECT_EQ(Rows()[0], "1 . Ace");
   RunSeconds(0.5);
   EXPECT_EQ(Rows()[0], "1 . Bi");
@@ -162,6 +242,44 @@
   EXPECT_EQ(colours(), (std::vector<engine::Color>{kBlack, kBlack, kGreen, kBlack}));
 }
 
+// Takes the player down through all four rows and back to the top. At each stop the row it left has
+// to turn black again, and the icons and entries have to move with the names.
+TEST_F(Standings, TheWholeBoardFollowsThePlayerThroughEveryRow) {
+  Build(2, {{-5, 0}, {-10, 0}, {-15, 0}});
+  GiveIcons();
+  StartRace();
+  ExpectBoard({"Ace", "Ai", "Bi", "Ci"});
+
+  struct Stop {
+    float x;
+    std::vector<std::string> names;
+  };
+  const std::vector<Stop> stops{{-7.5f, {"Ai", "Ace", "Bi", "Ci"}},
+                                {-12.5f, {"Ai", "Bi", "Ace", "Ci"}},
+                                {-20, {"Ai", "Bi", "Ci", "Ace"}},
+                                {5, {"Ace", "Ai", "Bi", "Ci"}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("player at " + std::to_string(stop.x));
+    player_.body->SetPosition({stop.x, 0});
+    RunSeconds(0.6);
+    ExpectBoard(stop.names);
+  }
+}
+
+TEST_F(Standings, TheWholeBoardTurnsRoundWhenAllRidersPassThePlayerAtOnce) {
+  Build(2, {{-5, 0}, {-10, 0}, {-15, 0}});
+  GiveIcons();
+  StartRace();
+  // To 10, 15 and 20: the rider who was last is now the nearest.
+  for (std::size_t n = 0; n < ais_.size(); ++n) ais_[n].body->SetPosition({10.0f + 5.0f * n, 0});
+  RunSeconds(0.6);
+  ExpectBoard({"Ci", "Bi", "Ai", "Ace"});
+
+  player_.body->SetPosition({30, 0});
+  RunSeconds(0.6);
+  ExpectBoard({"Ace", "Ci", "Bi", "Ai"});
+}
+
 // The player's record is handled while the rider still has its old, longer distance, so the player
 // is then still on row 0. The rider's record moves the player down to row 1 later in the same
 // update, and the highlight has to move with it.
@@ -179,13 +297,7 @@
 
 TEST_F(Standings, EachRowShowsTheIconOfTheRacerNamedInIt) {
   Build(2, {{-5, 0}, {-10, 0}});
-  // Every icon is its own one-pixel sprite, so comparing sprites tells the racers apart.
-  auto sprite = [](std::uint32_t rgba) {
-    return engine::Sprite::Create(engine::Texture::Create(1, 1, {rgba}));
-  };
-  player_.details->icon = sprite(0xFF0000FF);
-  ais_[0].details->icon = sprite(0x00FF00FF);
-  ais_[1].details->icon = sprite(0x0000FFFF);
+  GiveIcons();
   // The icons are set before this call because the start already fills the rows once.
   StartRace();
   auto& ranks = *RankManager::instance;
@@ -200,6 +312,8 @@
   RunSeconds(0.6);
   EXPECT_EQ(ranks.RowIcon(0)->sprite, ais_[1].details->icon);
   EXPECT_EQ(ranks.RowIcon(1)->sprite, player_.details->icon);
+  // The third row changes too: it passes from Bi to Ai.
+  ExpectBoard({"Bi", "Ace", "Ai"});
 }
 
 TEST_F(Standings, TheRowsSlideAwayUpwardsInAFifthOfASecond) {
